Deleting a channel can leave its index behind in a list. This happens when a list in a loaded image repeats the index, or when the channel stands in a type list that does not match its own type. After the records move down, the leftover entry points at a different channel, or past the last one. Deleting a channel should leave no entry for it in the type lists, the default favourite lists or the user lists in use.

deleteChannel makes one removeFirst call per favourite list and one removeFromTypeList call for the type list that matches the record's ProgType. That is enough only if every list holds the index at most once and the index stands in no other type list. appendUnique keeps its own additions unique, but the image can also come from a loaded file, and nothing in deleteChannel itself checks for repeats. The loading code may well clean such lists up; that still has to be checked, but the deletion should not depend on it.

A leftover entry does real harm because of what follows. The records above the index move down one slot, and renumberAbove lowers only the entries above the deleted index, so an entry equal to it keeps its value. Take six channels and a favourite list holding 2, 3, 3, 4, and delete index 3. Today the list becomes 2, 3, 4 and, after renumbering, 2, 3, 3, so the channel that was at 4 is listed twice. With every match removed, the list becomes 2, 4 and then 2, 3, which is correct. Deleting the last channel, index 5, from a list holding 5, 5, 1 leaves 5, 1 today, and that 5 now lies past the five remaining records. Afterwards only 1 should remain.

The type lists have the same problem in a second form. If a TV record also stands in the Data list, only its TV entry is removed, yet the Data list is still passed to shiftTypeList. The stale entry then refers to whatever record moves into the slot. I therefore clear the index from all three type lists, which also means that deleteChannel no longer has to decode the record to learn its type. Removal and renumbering then cover the same set of lists, so the comment above the renumbering has to say so.

I put the repetition in a small local helper, removeEvery, rather than changing removeFirst, because setChannel and probably other code rely on that function removing a single entry. The helper makes at most as many attempts as usedCount reports before it starts, and it stops at the first removeFirst that returns 0. usedCount is limited by the list's capacity, so an oversized stored count cannot make the loop run long. A list without the index costs one scan, as it does now.

User lists whose in-use byte is not 1 stay untouched, as today. The return values do not change either, which matters to MainEditorDialog, because it counts successful deletions to adjust the next index. Tests should pin down a repeated index in a default list and in a user list in use, an index standing in a type list of the wrong type, and the deletion of the last channel with a repeated entry. A further case with clean lists should confirm that the order of the remaining entries is preserved.

@@ -29,6 +29,13 @@
 }
 bool isValidIndex(const ChannelDbImage& image, int index) {
     return index >= 0 && index < channelCount(image);
+}
+// Removes every entry equal to value, where removeFirst stops after one. appendUnique adds no
+// repeats, but a list from a loaded file can hold some. The number of entries at the start bounds
+// the loop.
+void removeEvery(ChannelDbImage& image, ListSlot list, int value) {
+    for (uint32_t left = usedCount(image, list); left > 0; --left)
+        if (removeFirst(image, list, value) == 0) return;
 }
 void setStoredCount(ChannelDbImage& image, uint32_t n) {
     writeLe32(image.bytes.data() + kChannelCountOffset, n);
@@ -142,19 +149,22 @@
 int deleteChannel(ChannelDbImage& image, int index) {
     if (!isValidIndex(image, index)) return 0;
     const int n = channelCount(image);
-    // The index is removed from each default favourite list, and from each user list whose in-use
-    // byte is 1, while the record is still in place.
-    for (size_t k = 0; k < kDefaultFavCount; ++k) (void)removeFirst(image, defaultFavSlot(k), index);
+    // The index is removed from each default favourite list, from each user list whose in-use byte
+    // is 1, and from all three type lists, while the record is still in place. renumberAbove leaves
+    // an entry equal to the deleted index as it is, so one left behind here, as a repeat or in a
+    // list of another type, would come to mean the record that moves into the slot.
+    for (size_t k = 0; k < kDefaultFavCount; ++k) removeEvery(image, defaultFavSlot(k), index);
     for (size_t k = 0; k < kUserFavCount; ++k)
-        if (image.bytes[kListInUseOffset + k] == 1) (void)removeFirst(image, userFavSlot(k), index);
-    (void)removeFromTypeList(image, index, typeListOf(decodeRecord(recordAt(image, index)).progType()));
+        if (image.bytes[kListInUseOffset + k] == 1) removeEvery(image, userFavSlot(k), index);
+    for (int list : {kTypeListTv, kTypeListRadio, kTypeListData})
+        removeEvery(image, typeListSlot(list), index);
     // Records above index move down one slot: deleting record 3 of 6 moves records 4 and 5 to
     // slots 3 and 4. Deleting the last record needs no move.
     if (index < n - 1)
         std::memmove(recordAt(image, index), recordAt(image, index + 1), kRecordSize * size_t(n - 1 - index));
     setStoredCount(image, static_cast<uint32_t>(n - 1));
-    // The same lists as the removal, plus all three type lists through shiftTypeList, are passed
-    // to renumberAbove against the deleted index, after the records have moved.
+    // The same lists as the removal, the type lists through shiftTypeList, are passed to
+    // renumberAbove against the deleted index, after the records have moved.
     for (size_t k = 0; k < kDefaultFavCount; ++k) renumberAbove(image, defaultFavSlot(k), index);
     for (size_t k = 0; k < kUserFavCount; ++k)
         if (image.bytes[kListInUseOffset + k] == 1) renumberAbove(image, userFavSlot(k), index);
